The ZePath tests exercise no path whose names contain a space, and outside the sort-order check they use no byte above 0x7F. Such names are ordinary in real folders like "/My Games", so a regression that trimmed or split at a space would go unnoticed. The comparison with python3's relpath even forbids spaces in its paths.

Please cover names with spaces, including at either end, in the checks for normal form, path parts, extensions, wildcard agreement, relative paths, and tree and root handling. Also cover UTF-8 names in the first four of these. The existing cases should stay.

ZePath treats a path as text with "/" as its separator, and its header names no special role for a space or for a byte above 0x7F. That makes names such as "My Games" or " save 1 " ordinary input, and the results for them follow directly from the documented rules. The tables I am extending hold short ASCII names without any space, such as "a.b/c" and "/x/". An implementation that trimmed its components, or that took whitespace for a separator, would still satisfy them.

The clearest sign of the gap is in the relpath comparison. Its comment requires the paths to be free of spaces, because the script splits each line at them. The loop joins the two paths with a single space, and the Python side calls line.split() without an argument. The restriction therefore comes from the way the test transports its data, not from ZePath or from relpath.

Take the pair "/My Games/save 1" and "/My Games". Today this would become the line "/My Games/save 1 /My Games", and split() would return five fields. Unpacking five fields into p and t raises ValueError, so the script would fail before it compared the two. With a tab between the paths and a split at the tab only, p is "/My Games/save 1" and t is "/My Games". Both relpath and ZePath::relative should then give "save 1".

The pair "/a" and "/a " shows a quieter problem. With split() the trailing space disappears, so Python would compare "/a" with itself and print ".", while ZePath sees two different names and should answer "../a". Changing the separator alone isn't enough here, because a bare strip of the line would also remove that space. The script therefore removes just the line end with rstrip('\n') and splits at the tab, after which relpath also gives "../a".

I considered sending these paths as hex, which I believe the fnmatch comparison does with its fields. Hex is needed where a field may contain any byte, but the pairs here are fixed literals and no pair contains a tab. A tab keeps the input lines readable when a comparison fails, and it is a smaller change. The comment beside the table has to change with it, since tabs are now what the paths must avoid and spaces are allowed anywhere in a name.

For the normal form I want rows that pin both what is removed and what is kept. "a /" loses its trailing slash but keeps the space before it, and "./ a" loses the leading "./" but keeps the space after it. " ~" must stay as it is, because the header replaces a leading "~" and this one comes second. The same loop also checks isNormal against each row, so " a " has to be reported as already normal, while "My Games/" must not be.

The parts test has separate expectations for file(), base() and shift(), and a small table suits the new names better than another set of named variables. For "/My Games/ save 1 " the file is " save 1 ", the base is "/My Games" and the shifted path is "My Games/ save 1 ". The path "/ " is the tightest case: its only name is one space, so its base is "/" and its file must not come out empty. Each row also joins base() and file() again through the two-argument constructor and expects the original path, which would expose a space lost on either side.

Extensions need care about which side of the dot a space falls on. For "save .dat " the extension is "dat " and the rest is "save ", with both spaces kept. " .dat" does have an extension, because its dot is the second character and so doesn't start the whole text, unlike a name such as ".bashrc". The directory "/v 1.2 b" in front of "save 1" confirms that a dot in an earlier component still doesn't count when that component also contains spaces.

The wildcard comparison gets masks that contain a space or a two-byte UTF-8 character, together with texts that can match them. That makes 16 masks and 19 texts, so the comment has to say 304 lines instead of 168. I keep "?" away from the multi-byte text on purpose. Python decodes the text and counts characters, and whether ZePath counts bytes there still has to be checked, so this comparison shouldn't settle the question by accident. The masks "?", "a?c" and "x?y*z" cannot match that text under either reading, whereas "*" around the character means the same under both.

UTF-8 names go into the tables that Python does not read, and into the wildcard comparison. I leave them out of the relpath pairs, because there the paths go through Python's standard input and output as text, and their encoding depends on the environment. The string literals use hex escapes, which avoids any question about the source encoding. In each of them the character after the last escape is not a hex digit, so the escape ends where it should.

Tree and root handling work on whole components, so the useful cases are those where a space could be taken for a boundary. The tree of "/My Games/ save 1" should be "/", "/My Games" and the path itself, and splitPath() should give an empty first component, "My Games" and " save 1". "/My Games" is a root of that path, but "/My" must not be a root of "/My Games". I leave unify() out of the new cases, because the header doesn't say what it does beyond returning text, and the existing expectation covers only "a/b".

Every expectation here describes behaviour that the header already documents, so ZePath itself needs no change. If one of the new cases fails, the failure points at a departure from those rules. The table loops print the path or text concerned, so the offending name is visible directly in the message. The existing rows, masks, texts and pairs all remain, and the old relpath pairs mean the same with a tab between them as they do with a space.

@@ -41,6 +41,10 @@
       {"", ""},         {"/", "/"},       {"//", "/"},       {"a/", "a"},        {"a//", "a/"},        {"./", "."},
       {"./a/", "a"},    {"././a", "./a"}, {"a\\b\\", "a/b"}, {"a/./b", "a/./b"}, {"a/../b", "a/../b"}, {"./", "."},
       {"a//b", "a//b"}, {"/x/", "/x"},
+      // Spaces are ordinary bytes, also at either end, and a "~" after one isn't a leading "~".
+      {"My Games/", "My Games"}, {" a ", " a "}, {"./ a", " a"}, {"a /", "a "}, {" ~", " ~"},
+      // The bytes above 0x7F that UTF-8 names contain are ordinary too.
+      {"./Spi\xC3\xABle\\", "Spi\xC3\xABle"},
   };
   for (const Case &c : cases)
   {
@@ -124,6 +128,27 @@
   EXPECT_FALSE(ZePath().full());
   EXPECT_FALSE(ab.isLong());
   EXPECT_STREQ(ab.noLongPrefixPath(), "/a/b");
+
+  // Only "/" separates components. Spaces stay in the names, also at their ends, and so do UTF-8
+  // bytes, so base() and file() join to the same path again.
+  struct Case
+  {
+    const char *path, *file, *base, *shift;
+  } cases[] = {
+      {"/My Games/Spi\xC3\xABle 2", "Spi\xC3\xABle 2", "/My Games", "My Games/Spi\xC3\xABle 2"},
+      {"/My Games/ save 1 ", " save 1 ", "/My Games", "My Games/ save 1 "},
+      {"My Games /a", "a", "My Games ", "a"},
+      {"/ ", " ", "/", " "},
+      {"My Games", "My Games", "", ""},
+  };
+  for (const Case &c : cases)
+  {
+    ZePath p{std::string(c.path)};
+    EXPECT_EQ(p.file().str(), c.file) << c.path;
+    EXPECT_EQ(p.base().str(), c.base) << c.path;
+    EXPECT_EQ(p.shift().str(), c.shift) << c.path;
+    EXPECT_EQ(ZePath(p.base(), p.file()), p) << c.path;
+  }
 }
 
 TEST(ZePath, Extensions)
@@ -143,6 +168,13 @@
       {"a.tar.gz", "gz", "a.tar"},
       {"/home/u/.profile", "profile", "/home/u"},
       {"a.b/c", "", "a.b/c"},
+      // A space belongs to the side of the dot that it stands on. In " .dat" the dot doesn't start
+      // the path, so it does start an extension.
+      {"/v 1.2 b/save 1", "", "/v 1.2 b/save 1"},
+      {"save 1.old copy", "old copy", "save 1"},
+      {"save .dat ", "dat ", "save "},
+      {" .dat", "dat", " "},
+      {"/My Games/Spi\xC3\xABle.t\xC3\xABt", "t\xC3\xABt", "/My Games/Spi\xC3\xABle"},
       {"", "", ""},
   };
   for (const Case &c : cases)
@@ -198,11 +230,15 @@
 TEST(ZePath, WildcardsAgreeWithFnmatch)
 {
   SKIP_WITHOUT_PYTHON();
-  const char *masks[] = {"*", "*.txt", "a?c", "?", "a*b*c", "*/*", "*b", "a**", "x?y*z", ".*", "*.tar.gz", ""};
+  // No "?" may meet a multi-byte character here, because Python counts decoded characters.
+  const char *masks[] = {"*",     "*.txt", "a?c",      "?", "a*b*c", "*/*",  "*b", "a**",
+                         "x?y*z", ".*",    "*.tar.gz", "",  "* *",   "My *", "* ", "*\xC3\xAB*"};
   const char *texts[] = {"",   "a",      "abc",     "ac",       "a.txt", "dir/a.txt", "aXbYc",
-                         "ab", "x1y22z", ".hidden", "f.tar.gz", "a/b",   "abcc",      "xyz"};
+                         "ab", "x1y22z", ".hidden", "f.tar.gz", "a/b",   "abcc",      "xyz",
+                         // Names with spaces inside, at the end and alone, and one in UTF-8.
+                         "My Games", "My Games/save 1.txt", "a ", " ", "Spi\xC3\xABle.txt"};
   std::string input, expected;
-  // 12 masks with 14 texts make 168 lines. Python answers them in the order of input, so both
+  // 16 masks with 19 texts make 304 lines. Python answers them in the order of input, so both
   // strings must grow in the same loop.
   for (const char *m : masks)
     for (const char *t : texts)
@@ -300,22 +336,27 @@
 {
   SKIP_WITHOUT_PYTHON();
   // All paths are absolute, as relpath would resolve relative ones against the current directory,
-  // and free of spaces, because the script splits the line at them. "/a/bc" with "/a/b" checks
-  // that whole components are compared and not just text.
+  // and free of tabs, because the script splits the line at the tab. Spaces may stand anywhere in a
+  // name. "/a/bc" with "/a/b" and "/My Games" with "/My" check that whole components are compared
+  // and not just text.
   const char *pairs[][2] = {{"/a/b/c", "/a"}, {"/a", "/a/b/c"}, {"/x/y", "/a/b"},  {"/a/b", "/a/b"},
                             {"/a/b", "/"},    {"/", "/a/b"},    {"/a/bc", "/a/b"}, {"/a/b/c/d", "/a/b/x/y"},
-                            {"/q", "/r"}};
+                            {"/q", "/r"},
+                            {"/My Games/save 1", "/My Games"},
+                            {"/My Games", "/My"},
+                            {"/a", "/a "},
+                            {"/x y/ z", "/x y/w "}};
   std::string input, expected;
   for (auto &pr : pairs)
   {
-    input += std::string(pr[0]) + " " + pr[1] + "\n";
+    input += std::string(pr[0]) + "\t" + pr[1] + "\n";
     // Equal paths give an empty result here, where relpath prints ".".
     std::string r = ZePath::relative(ZePath(std::string(pr[0])), ZePath(std::string(pr[1]))).str();
     expected += (r.empty() ? "." : r) + "\n";
   }
   std::string out = run_python("import sys, posixpath\n"
                                "for line in sys.stdin:\n"
-                               "    p, t = line.split()\n"
+                               "    p, t = line.rstrip('\\n').split('\\t')\n"
                                "    print(posixpath.relpath(p, t))\n",
                                input);
   EXPECT_EQ(out, expected);
@@ -357,6 +398,15 @@
   ZePath().splitPath(parts);
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(ZePath(std::string("a/b")).unify(), "a/b");
+
+  // A space neither ends a component nor is dropped from one, so "/My" isn't a root of
+  // "/My Games".
+  ZePath games(std::string("/My Games")), save(std::string("/My Games/ save 1"));
+  EXPECT_THAT(texts(save.tree()), ElementsAre("/", "/My Games", "/My Games/ save 1"));
+  EXPECT_TRUE(games.isRootOf(save));
+  EXPECT_FALSE(ZePath(std::string("/My")).isRootOf(games));
+  save.splitPath(parts);
+  EXPECT_THAT(parts, ElementsAre("", "My Games", " save 1"));
 }
 
 TEST(ZePath, SetsIterateInByteOrder)
